The enable tests have gaps. On the path where init alone takes up the connection, the host's connection id is always 0, so a plug-in that assumed 0 would pass. The sessions after a re-tick or a reconnect are checked only for their greeting and banner, not for whether volumes still reach the audio. Please cover init on connections with other ids, a different one at each tick, and ticking after the server was left. Also check that every session carries a volume, and that a host that could not answer during init is served normally once it recovers.

The first test enables the plug-in while the host is on a server and expects init to take that connection up. Its first session is checked properly: one accepted greeting, one banner, and then an UPDATE2 line for Alice that must end in left and right factors of 0.5 and 0. The later sessions in the same test get less. After the re-tick and after the reconnect, only accepted_hellos() and banners() are compared, with 2 and then with 3.

That leaves room for a real fault. Suppose the second init greets the server and logs its banner but no longer applies volumes, for example because the list of users is not read again. The second session then has two accepted greetings and two banners, so the present checks pass, although Alice is heard at full volume. With a volume sent in every session, the same fault leaves the factors at 1 and 1 instead of 0.5 and 0, and the check fails once the 3000 ms of eventually run out.

The second gap is the connection id. Where init alone takes up a connection, the id is 0. The only other id is 1, and that one reaches the plug-in as the argument of synchronise(1), so init never has to find it out. A plug-in that ignored the host's answer and used 0 would look correct. FakeHost can expose this, because after connect() a call that names another connection fails with error 5. With the host on connection 7, an init that assumed 0 could not ask for the local user or the hashes, and a session with its banner and Alice's volume should not come about.

I therefore want a test that goes from one connection to the next using init alone: connection 7, untick, connection 8, tick again. Two ids are better than one here, since the library stays loaded between shutdown() and enable(). A plug-in that kept 7 from the previous session would pass with a single id and fails on the second pass, where calls that name 7 are refused. Neither id is 0, so the assumption described above is caught on the first pass already.

The natural end of that test is the case where the host has left the server while the plug-in was unticked. The plug-in gets no disconnect event then, so a remembered connection could survive. After h.disconnect() the host has no active connection, and enabling must do nothing: the server still counts 2 connections, there are still 2 banners, and no worker runs. I place this after the two sessions on purpose, because a remembered connection can only do harm once there has been one.

To state all this without copying the same four checks several times, I turn Enable from an alias of FalloffFixture into a small class derived from it. The checks need server, lib and hears(), which are protected members of the fixture, so free functions beside banners() would not reach them. I do not put the helpers into the shared fixture, because counting one banner per session is the business of these tests. The test suite keeps the name Enable, and the fixture's default constructor arguments still apply.

One helper, expect_session, states what a working session is: the given number of greetings, as many banners, and Alice at 0.5 and 0. The other, expect_idle, waits 250 ms and then compares connections and banners with the number of sessions so far and requires that no worker is alive. A failed ASSERT inside a helper only leaves the helper, so where the existing code stops the test at that point I wrap the call in ASSERT_NO_FATAL_FAILURE. The messages carry the session number, since the line number inside a shared helper does not say which session failed.

The test of the host that cannot answer stops too early as well. It shows that a time-out during init counts as not connected, but not that the plug-in is still usable afterwards. A plug-in that gave up for good after such a failure would pass. Clearing the status override and sending the synchronisation should give an ordinary first session, and that is what I add. The idle check there also looks at the banner count, which must be 0.

In the test that enables while the host is still connecting, I only strengthen the session that follows the synchronisation, so that it must carry a volume too. I leave its idle phase alone and do not demand there that no worker runs. Nothing in that test promises it, and whether a worker may already wait at that point would have to be checked in the plug-in first.

Timing deserves some care. The reference server serves one client at a time, so the new test waits after each shutdown() until the server has seen the client go before it enables again. Otherwise a new greeting could wait behind the old client and run into the shortened receive time-out, which might add a connection and spoil the exact count of 2. The volume line is the same in every session because its result is already established by the first test. It therefore proves that a session carries volumes, not that the previous session's values were cleared.

@@ -15,9 +15,26 @@
     for (const auto& l : FakeHost::get().log_lines()) n += l.find("!verify 01234567") != std::string::npos;
     return n;
 }
+
+class Enable : public FalloffFixture {
+protected:
+    // Session n of the test is up: greeted, announced by a banner of its
+    // own, and a volume sent over it reaches the audio.
+    void expect_session(int n) {
+        ASSERT_TRUE(eventually([&] { return server.accepted_hellos() == n; })) << "session " << n;
+        EXPECT_EQ(banners(), static_cast<size_t>(n)) << "session " << n;
+        ASSERT_TRUE(server.send_line(std::string("UPDATE2 ") + kAliceHash + " 0.5 -1")) << "session " << n;
+        EXPECT_TRUE(eventually([&] { return hears(kAlice, 0.5f, 0.0f); })) << "session " << n;
+    }
+    // After n sessions nothing further comes: no link, no banner, no worker.
+    void expect_idle(int n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_EQ(server.connections(), n);
+        EXPECT_EQ(banners(), static_cast<size_t>(n));
+        EXPECT_FALSE(lib.test_worker_alive());
+    }
+};
 }  // namespace
-
-using Enable = FalloffFixture;
 
 TEST_F(Enable, WhileConnectedTakesTheConnectionUpAndDoesItOnce) {
     FakeHost& h = FakeHost::get();
@@ -25,10 +42,7 @@
     h.synchronise();
     write_ini();
     enable();  // init alone
-    ASSERT_TRUE(eventually([&] { return server.accepted_hellos() == 1; }));
-    EXPECT_EQ(banners(), 1u);
-    ASSERT_TRUE(server.send_line(std::string("UPDATE2 ") + kAliceHash + " 0.5 -1"));
-    EXPECT_TRUE(eventually([&] { return hears(kAlice, 0.5f, 0.0f); }));
+    ASSERT_NO_FATAL_FAILURE(expect_session(1));
 
     // Should a synchronisation for that same connection come after all,
     // nothing is done twice: no second banner, no second worker thread (the
@@ -46,8 +60,7 @@
     shutdown();
     EXPECT_TRUE(eventually([&] { return !server.client_connected(); }));
     enable();
-    EXPECT_TRUE(eventually([&] { return server.accepted_hellos() == 2; }));
-    EXPECT_EQ(banners(), 2u);
+    expect_session(2);
 
     // After a disconnect, the next connection's synchronisation is taken
     // as always.
@@ -55,8 +68,28 @@
     h.connect(1);
     h.synchronise();
     synchronise(1);
-    EXPECT_TRUE(eventually([&] { return server.accepted_hellos() == 3; }));
-    EXPECT_EQ(banners(), 3u);
+    expect_session(3);
+}
+
+// init takes the connection that the host names at that moment, neither an
+// assumed 0 nor the one of the session before: calls naming another fail.
+TEST_F(Enable, FollowsTheHostFromOneConnectionToTheNext) {
+    FakeHost& h = FakeHost::get();
+    write_ini();
+    int session = 0;
+    for (mumble_connection_t c : {7, 8}) {
+        h.connect(c);
+        h.synchronise();
+        enable();
+        ASSERT_NO_FATAL_FAILURE(expect_session(++session));
+        shutdown();
+        EXPECT_TRUE(eventually([&] { return !server.client_connected(); }));
+    }
+
+    // Ticked again after the server was left: there is nothing to take up.
+    h.disconnect();
+    enable();
+    expect_idle(2);
 }
 
 TEST_F(Enable, WhileConnectingWaitsForTheSynchronisation) {
@@ -69,7 +102,7 @@
     EXPECT_EQ(banners(), 0u);
     h.synchronise();
     synchronise(0);
-    ASSERT_TRUE(eventually([&] { return server.accepted_hellos() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expect_session(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(banners(), 1u);
@@ -84,7 +117,10 @@
     h.set_api_status_override(kMumbleApiRequestTimeout);
     write_ini();
     enable();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_EQ(server.connections(), 0);
-    EXPECT_FALSE(lib.test_worker_alive());
+    expect_idle(0);
+
+    // Once the host answers again, a synchronisation is taken as always.
+    h.set_api_status_override(0);
+    synchronise(0);
+    expect_session(1);
 }
